The WMA export benchmark always exports sixty seconds of audio in a fixed five rounds and ignores whatever is on its command line. That makes it awkward to see how the export compares with the reference program on a long recording, or to get a quick figure from one round. Let the person running it choose the length with `--seconds` (1 to 3600) and the rounds with `--rounds` (1 to 20). Printed figure names should carry the chosen length. A run without arguments must measure and print under the same names as today. Arguments it does not understand should stop it with a usage line.

The length and the number of rounds are both fixed in the source today. `WriteSineWav(in, 60)` makes the input, `kRounds` is a constant 5 that bounds the measuring loop, and the three names given to `PrintComparison` are literals with `60s` in them. `argc` and `argv` go to `QApplication` and are not used for the measurement, so anyone who wants a ten-minute export has to change two places and rebuild. If they miss the second place, they publish a ten-minute figure under a sixty-second name.

The length matters because a whole-file export has costs that don't grow with the audio, such as starting the converter and flushing the result, and costs that do. The ratio at one length therefore probably doesn't predict the ratio at another. The number of rounds is the other natural choice: one round is enough to check that everything works, while more rounds steady the median on a noisy machine.

I want two named options, each followed by its value, rather than bare positional numbers. With positions, `600 3` and `3 600` would both be plausible and would mean very different runs. Environment variables would also work, but they are easy to leave set by accident and they don't show in the command that produced a figure. I leave the encoding profile alone, because the reference command's 128000 bits per second has to match the chosen row, and offering other rows would need a table of matching rates.

Parsing has to come after `QApplication app(argc, argv)`. Qt takes the arguments it recognises, such as `-platform offscreen`, out of `argc` and `argv`, so what remains is the benchmark's own. Parsing earlier would reject an argument that rightly belongs to Qt. One consequence is that the check for the reference program still comes first: a machine without it prints its `SKIP` line and returns 0 whatever else is on the command line. I think that is right, since nothing could be measured there anyway.

The values need limits. Zero rounds would leave both vectors empty, and `Median` indexes into the vector it is given, so at least 1 is a real requirement. Zero seconds would export nothing. For the upper end of the length I take 3600, because the benchmark helpers already produce an hour of the same sine elsewhere, about 635 MB, so that input size is known territory. For rounds I take 20, since each round writes its own numbered files and they stay until the end. At 128000 bits per second, an hour of reference output is about 57.6 MB, so twenty rounds come to about 1.15 GB, and the exports probably add about as much again.

I read numbers with `std::from_chars` and require it to consume the whole text. `std::stoi` would accept `10m` as 10 and would throw on an empty or oversized value, so it would need both an extra check and an exception handler. With `from_chars`, a non-number, a trailing unit, a negative value and an overflow all end in the same refusal. A name without a value after it is refused too. If an option is given twice, the later value wins, which is the usual convention.

Take `--seconds 600 --rounds 3` as an example. At present both options are ignored: the input is 60 seconds long, the loop runs five times, and the output is named `wma_export_60s_ms`, `ffmpeg_wma_60s_ms` and `wma_export_60s_ratio`. With the options in place the input is 600 seconds long, the loop runs three times, and the names are `wma_export_600s_ms`, `ffmpeg_wma_600s_ms` and `wma_export_600s_ratio`. Now take `--seconds 10m`: at present it silently gives the sixty-second run, and afterwards it prints the usage line to `std::cerr` and returns 1 before any audio is written.

Refusing unknown arguments is a visible change, because today they are tolerated. I accept it since a misspelt `--seconds` would otherwise give a sixty-second run to somebody who believes it was longer. Whether any script starts this benchmark with extra arguments still has to be checked, though it has had no reason to, as they had no effect beyond what Qt takes. The figure names are the more delicate contract, because anything that collects results over time probably matches on them. The defaults of 60 and 5 make the composed names come out exactly as the present literals.

The number of rounds does not go into the names. It changes how steady the median is but not what is being measured, so a three-round figure is still comparable with a five-round one. For an even number of rounds, `Median` returns the upper of the two middle values, so with `--rounds 2` it reports the slower round for both programs. That treats both sides alike and needs no change here.

The comment at the top has to mention the options, their limits and the effect on the names, since it is where a reader learns what the figures mean. To check the result, I would run without arguments and confirm the three `60s` names, then run `--seconds 1 --rounds 1` and expect the `1s` names. After that, `--rounds 0`, `--rounds 21`, `--seconds` with no value and an unknown option should each give the usage line and exit code 1. All four need the reference program installed, as otherwise the skip comes first.

@@ -4,14 +4,20 @@
 // wmav2 -b:a 128000 ref<i>.wma` plus a flush of its output (the export flushes before its
 // rename). Medians print as wma_export_60s_ms, ffmpeg_wma_60s_ms and wma_export_60s_ratio. The
 // program folder is a temp folder with a copy of Wav2WmaDll.so; the real progress bar draws on an
-// offscreen bottom panel.
+// offscreen bottom panel. That is the run without arguments: `--seconds <n>` (1 to 3600) exports
+// another length, which the printed names then carry in place of 60s, and `--rounds <n>` (1 to 20)
+// measures another number of rounds.
 #include <QApplication>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramRuns.h"
@@ -31,7 +37,14 @@
 using namespace qvbench;
 namespace fs = std::filesystem;
 constexpr int32_t kBudget = 67108864;
-constexpr int kRounds = 5;
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxRounds = 20;
+
+// What the command line may choose.
+struct RunOptions {
+  int seconds = 60;  // length of the exported sine
+  int rounds = 5;
+};
 
 class Row5 final : public editor::files::WmaProfileDialog {
  public:
@@ -41,6 +54,34 @@
   }
 };
 
+// Text as a whole number from 1 to Max; nothing when it is anything else.
+std::optional<int> ParseCount(const std::string& text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Sets the option called Name from Text; false for an unknown name or a value outside its limits.
+bool SetOption(RunOptions& options, const std::string& name, const std::string& text) {
+  const bool seconds = name == "--seconds";
+  if (!seconds && name != "--rounds") return false;
+  const std::optional<int> value = ParseCount(text, seconds ? kMaxSeconds : kMaxRounds);
+  if (!value) return false;
+  (seconds ? options.seconds : options.rounds) = *value;
+  return true;
+}
+
+// The options of a command line of names each followed by a value; nothing when it is not one.
+std::optional<RunOptions> ParseOptions(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc || !SetOption(options, argv[i], argv[i + 1])) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +90,12 @@
     std::cout << "SKIP bench_wma: ffmpeg is not installed\n";
     return 0;
   }
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own arguments out of argv
+  const std::optional<RunOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: bench_wma [--seconds 1.." << kMaxSeconds << "] [--rounds 1.." << kMaxRounds << "]\n";
+    return 1;
+  }
   const std::string root = qvbench::BenchTempDir();
   const std::string program = root + "/program", instance = root + "/qv1";
   fs::create_directories(program);
@@ -65,7 +111,7 @@
   qvbench::OffscreenProgressPanel panel;
 
   const std::string in = root + "/in.wav";
-  qvbench::WriteSineWav(in, 60);
+  qvbench::WriteSineWav(in, options->seconds);
   auto doc = std::make_unique<editor::store::FileMemoClass>();
   editor::core::ProgressShare = 0;
   if (!editor::files::OpenSaveClass().FileLoadWave(*doc, in)) {
@@ -74,7 +120,7 @@
   }
 
   std::vector<double> exportMs, ffmpegMs;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < options->rounds; ++i) {
     const std::string n = std::to_string(i);
     const auto t0 = std::chrono::steady_clock::now();
     if (!editor::files::OpenSaveClass().FileWriteWma(*doc, root + "/out" + n + ".wma", false)) return 1;
@@ -88,8 +134,9 @@
       return 0;
     }
   }
-  qvbench::PrintComparison("wma_export_60s_ratio", "wma_export_60s_ms", Median(exportMs), "ffmpeg_wma_60s_ms",
-                           Median(ffmpegMs), "ms");
+  const std::string length = "_" + std::to_string(options->seconds) + "s_";
+  qvbench::PrintComparison("wma_export" + length + "ratio", "wma_export" + length + "ms", Median(exportMs),
+                           "ffmpeg_wma" + length + "ms", Median(ffmpegMs), "ms");
   doc.reset();
   editor::files::WmaProfileDialogs::Install(nullptr);
   editor::store::InstallStore(nullptr);
